When the program crashes, the dump and the XML report go beside the executable or, failing that, into the product's folder of the user's data. Whoever runs it cannot choose another place, which is awkward when crash files should be gathered in one folder. Let the environment variable CRASH_REPORT_DIR name an existing folder, by absolute path, that a crash tries first for each file. If the variable is unset or not an absolute path, or the folder cannot take a file, the usual places apply as today. Direct calls of SaveCrashFiles must keep ignoring the variable.

Today OnCrash fills the report and the dump, then calls SaveCrashFiles with platform::ExecutablePath() and platform::UserDataFolder(). Those two paths are the only inputs that decide where the files land. SaveWithFallback tries the path beside the executable first and then the folder that FallbackFolder returns. An operator can therefore only steer the result indirectly, by making the executable's folder unwritable or by moving the whole user data folder. Neither is a reasonable way to say where crash files should go.

The need is real for a program that runs unattended. The daemon installs this handler at start-up, and its crash files end up either among the installed binaries or deep in the data folder of whichever account runs it. A folder named in the environment fits this situation, because a service's start configuration can set it without a rebuild. UserDataFolder already honours XDG_DATA_HOME, so the environment is already an accepted source for such a location in this program.

I want the named folder to be a first attempt, not a replacement for the existing places. A crash happens once, and a mistyped folder must not cost the dump. So SaveWithFallback gets one more candidate in front: if the write there succeeds, that path is returned, otherwise the function continues exactly as it does now. Because each file goes through SaveWithFallback separately, a folder that takes the dump but not the report still leaves the report with its other two chances. The two files can then sit in different folders, which the comment at the top of the file already allows for.

SaveCrashFiles is public and takes the executable path and the data folder explicitly, so a caller expects those arguments to decide the outcome. If it read the variable itself, the same call could write somewhere else depending on the environment. I therefore put the shared body into an internal WriteCrashFiles that takes the chosen folder as a parameter. SaveCrashFiles passes an empty path for it, and OnCrash passes what the variable says. OnCrash has to move below the shared body for that, but its steps stay the same.

I considered reading the variable in InstallCrashHandler and keeping the result in a global. That would fix the value at start-up, but a global path object can be destroyed at exit while a late crash still needs it. Reading it in OnCrash avoids that lifetime question. UserDataFolder is also called at that moment, so the lookup adds no new kind of work to the callback.

Only an absolute path counts. The working directory at the moment of a crash is hard to predict, particularly in a daemon, so a relative value could scatter files anywhere. An empty value is not absolute either, so it behaves like an unset variable. I also do not create the folder. A typing mistake would otherwise quietly produce a new directory, and permissions on a shared collecting folder are for the operator to set. When the folder is missing, the write into it fails and the usual places follow.

Take an executable at /opt/app/worker with CRASH_REPORT_DIR set to /var/crash, which exists and is writable. The present code ignores the variable and writes /opt/app/worker.dmp and /opt/app/worker.dmp.xml, or uses the data folder if /opt/app refuses them. With the new code the files are /var/crash/worker.dmp and /var/crash/worker.dmp.xml. If the value is crashes instead, ChosenFolder returns an empty path and the result is the same as today.

The file name inside the chosen folder follows the rule that the fallback folder uses: the executable's stem, or the product name when the executable path is unknown. I move that expression into a small helper so that both places share it. One consequence is that two executables with the same stem, installed in different folders, write to the same names in a shared crash folder. The fallback folder already has that property, so I accept it here rather than invent a second naming scheme.

A test should run a crashing child process with the variable pointing at a temporary folder and check that both files appear there and not beside the executable. Further runs with a missing folder and with a relative value should find the files in the usual places. A direct call of SaveCrashFiles with the variable set should still write beside the given executable. The public header describes only the two existing places, which remains correct while the variable is unset, but its text should mention the variable in a later step.

@@ -1,9 +1,12 @@
 /*
  * Turns a fatal signal into a minidump and an XML report on disk. InstallCrashHandler registers
- * OnCrash, which has the collector fill both structures and hands them to SaveCrashFiles. Each
+ * OnCrash, which has the collector fill both structures and hands them to WriteCrashFiles. Each
  * file goes through SaveWithFallback on its own, so the two can end up in different folders.
+ * The environment variable CRASH_REPORT_DIR can name a folder that a crash tries first.
  */
 #include "diagnostics/CrashHandler.h"
+
+#include <cstdlib>
 
 #include "diagnostics/CrashCollector.h"
 #include "platform/Version.h"
@@ -20,6 +23,22 @@
 namespace {
 
 constexpr size_t kMaxProductName = 127;
+constexpr const char* kFolderVariable = "CRASH_REPORT_DIR";
+
+// The folder that the environment names for crash files; empty when there is none. A relative path
+// does not count, since the working directory at the time of a crash is anyone's guess. The folder
+// is not created: when it is missing, the write into it fails and the usual places follow.
+fs::path ChosenFolder() {
+  const char* value = std::getenv(kFolderVariable);
+  if (!value) return fs::path();
+  const fs::path folder(value);
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// The file's name in a folder other than the executable's own.
+fs::path CrashFileName(const fs::path& exe, const char* extension) {
+  return fs::path(exe.empty() ? platform::version::kProductName : exe.stem().string()).concat(extension);
+}
 
 // The product folder of the per-user data folder, private to the user.
 fs::path FallbackFolder(const fs::path& appData) {
@@ -34,9 +53,15 @@
   return folder;
 }
 
-// Beside the executable, else in the fallback folder; empty when neither works.
+// In the chosen folder if one is given, else beside the executable, else in the fallback folder;
+// empty when none of them works.
 template <class Write>
-fs::path SaveWithFallback(const fs::path& exe, const fs::path& appData, const char* extension, Write&& write) {
+fs::path SaveWithFallback(const fs::path& chosen, const fs::path& exe, const fs::path& appData, const char* extension,
+                          Write&& write) {
+  if (!chosen.empty()) {
+    const fs::path first = chosen / CrashFileName(exe, extension);
+    if (write(first)) return first;
+  }
   fs::path beside = exe;
   beside.replace_extension(extension);
   // Without an exe path, beside is only the extension and would name a file in the working
@@ -44,25 +69,16 @@
   if (!exe.empty() && write(beside)) return beside;
   const fs::path folder = FallbackFolder(appData);
   if (folder.empty()) return fs::path();
-  const fs::path elsewhere = folder / fs::path(exe.empty() ? platform::version::kProductName : exe.stem().string())
-                                          .concat(extension);
+  const fs::path elsewhere = folder / CrashFileName(exe, extension);
   return write(elsewhere) ? elsewhere : fs::path();
 }
 
-void OnCrash(const platform::FatalSignal& signal) {
-  CCrashReport report;
-  MiniDumpContents dump;
-  CollectCrashReport(&signal, report, dump);
-  SaveCrashFiles(report, dump, platform::ExecutablePath(), platform::UserDataFolder());
-}
-
-}  // namespace
-
-CrashFiles SaveCrashFiles(const CCrashReport& report, const MiniDumpContents& dump, const fs::path& exe,
-                          const fs::path& appData) {
+// An empty chosen folder leaves only the usual places.
+CrashFiles WriteCrashFiles(const CCrashReport& report, const MiniDumpContents& dump, const fs::path& chosen,
+                           const fs::path& exe, const fs::path& appData) {
   CrashFiles files;
   const std::vector<uint8_t> bytes = BuildMiniDump(dump);
-  files.dump = SaveWithFallback(exe, appData, ".dmp", [&](const fs::path& path) {
+  files.dump = SaveWithFallback(chosen, exe, appData, ".dmp", [&](const fs::path& path) {
     return platform::WritePrivateFile(path.string(), bytes.data(), bytes.size());
   });
   COstreamOnXml out(Utf8ToUtf16(std::string(platform::version::kProductName).substr(0, kMaxProductName)));
@@ -71,9 +87,24 @@
   // The report names paths, the command line and the environment: the
   // user's alone, like the dump.
   constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
-  files.report = SaveWithFallback(exe, appData, ".dmp.xml",
+  files.report = SaveWithFallback(chosen, exe, appData, ".dmp.xml",
                                   [&](const fs::path& path) { return out.GetDocument().Save(path, kPrivate); });
   return files;
+}
+
+void OnCrash(const platform::FatalSignal& signal) {
+  CCrashReport report;
+  MiniDumpContents dump;
+  CollectCrashReport(&signal, report, dump);
+  WriteCrashFiles(report, dump, ChosenFolder(), platform::ExecutablePath(), platform::UserDataFolder());
+}
+
+}  // namespace
+
+// The caller's paths alone decide here; the environment's folder is for real crashes.
+CrashFiles SaveCrashFiles(const CCrashReport& report, const MiniDumpContents& dump, const fs::path& exe,
+                          const fs::path& appData) {
+  return WriteCrashFiles(report, dump, fs::path(), exe, appData);
 }
 
 bool InstallCrashHandler() {
